When a test clip cannot be made, the exception says too little. A failed ffmpeg command gives only its command line, not how the command ended. A missing MP4 is reported as having no track, and the texts for a failed processor query and a failed pipe give no reason. If ffmpeg ends before it has read the pictures, SIGPIPE can even kill the test process before any text appears. Each of these failures should throw with text that tells the developer what failed and why, so that a broken setup can be recognised from the test output.

The texts at issue are the ones that a developer reads when a test clip does not come into being. `Make` and `RunFfmpeg` both throw "failed: " plus the command line. The number that `pclose` or `std::system` returns is compared with 0 and then dropped, although it is the one value that tells a missing program from a crash or a refused option.

The simplest example is a machine without ffmpeg. The shell ends with exit status 127, so `std::system` returns 32512, which is 127 in the upper byte. Under the present lines `RunFfmpeg` throws "failed: cd '...' && ffmpeg -v error -nostdin -y ...", which is the same text as for a mistyped filter. Under the new lines a second line follows, "exit status 127: the shell found no ffmpeg, which has to be installed and on the PATH".

I want to decode the status in one place, because `pclose` and `std::system` return the same wait status and `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` apply to both. `HowItEnded` does this and `FailureText` puts it behind the command line. Printing the raw number would be shorter, but 32512 means nothing to most readers, and the reader would have to do the decoding by hand.

A status of -1 needs its own case, since it is not a wait status at all. It means that no child could be created or that its status could not be fetched, and errno holds the reason. `HowItEnded` therefore reads errno before anything else, and both callers reach it directly after the call that failed.

Signals come in two forms. If the shell replaces itself with ffmpeg, the wait status says directly that a signal ended it. If the shell stays and waits, it reports 128 plus the signal number, so a segmentation fault arrives as exit status 139. ffmpeg can also use high exit codes for errors of its own, for example 234 for an invalid argument, because it may pass on the low byte of a negative error code. I therefore read just 129 to 159 as a signal, and the text says "probably", because that range is not reserved for signals.

Any other exit status except 126, such as 1 or 234, gets the number and a pointer to standard error. Both command lines run ffmpeg with `-v error`, so ffmpeg should have written its own reason there. Capturing that output into the exception would be possible, but it needs a temporary file or a second pipe, and test runners normally show standard error anyway.

`Make` has a harder problem, because its message may never be reached. It writes pictures into a pipe, and if ffmpeg or the shell has already ended, the next write raises SIGPIPE. The default action of that signal kills the whole test process, so `pclose` never runs and nothing is thrown. One I420 picture of 320x180 has 86400 bytes, which is more than the 65536 bytes that a Linux pipe normally holds, so even the first picture can run into this. Better text in the throw is of little use while this can happen, so the signal has to be held back too.

Two ways of doing that suggest themselves. Setting SIGPIPE to `SIG_IGN` affects the whole process, and two threads that save and restore the handler at the same time could leave the wrong one behind. Blocking the signal with `pthread_sigmask` concerns the calling thread alone, which fits how `OneProcessor` treats the processor mask. I take the second way, in a small class that restores the mask in its destructor.

Blocking has one consequence that needs care: a blocked SIGPIPE stays pending and would strike as soon as the old mask returns. The destructor therefore takes it with `sigtimedwait` and a zero timeout before it restores the mask. The object also has to be created after `popen`, because a child inherits the signal mask and ffmpeg should run with the mask that it has today. It lives until the function ends, so it covers the flush inside `pclose` as well.

With the signal blocked, writes to a closed pipe simply fail, the loop runs to its end, and the exit status decides, as the comment above `pclose` already says. Drawing the remaining pictures costs a little time in a case that fails anyway, so I do not add an early way out. If ffmpeg stops reading early and still ends with 0, for instance because the arguments limit the number of pictures, `Make` now returns the path, where SIGPIPE could end the process before.

For `Make` the command line alone is also not enough to repeat the failure, since `-i -` reads from the pipe. I add a line with the number and size of the pictures, such as "input: 10 pictures of 320x180". An odd or very small size that an encoder refuses is then visible at once.

`SetDisplayMatrix` has a text that misleads. If the path does not exist, the stream reads nothing, `bytes` is empty, and the search for "tkhd" fails, so a misspelt "/tmp/x/trned.mp4" gives "no track in /tmp/x/trned.mp4". With a check straight after opening, it gives "cannot open /tmp/x/trned.mp4: No such file or directory". A file that opens but has no track header keeps the old beginning and adds its size, so an empty output file shows up as 0 bytes.

The remaining two texts are "processors" and "no pipe to ffmpeg". Both follow calls that set errno, so `std::system_error` can carry the reason. `sched_getaffinity` can for example fail with "Invalid argument" on a kernel whose processor mask is larger than `cpu_set_t`. Because `std::system_error` derives from `std::runtime_error`, code that catches the latter still works. The beginnings "failed: " and "no track in " stay for anyone who searches logs for them.

A test should pin down three things without depending on the exact words of ffmpeg. `RunFfmpeg` with an unknown option should throw a text that contains both the command and "exit status". `Make` with an unknown encoder and a few pictures should throw instead of ending the process, and the text should name the size of the pictures. `SetDisplayMatrix` on a missing path should say "cannot open", while a text file should still give "no track in".

@@ -2,18 +2,24 @@
  * Makes test clips by piping generated pictures as a YUV4MPEG stream into the ffmpeg command line
  * inside a temporary directory. The calling thread is bound to one processor meanwhile, so
  * encoders give the same bytes everywhere. Further helpers run ffmpeg on files already there, mark
- * a clip as rotated, patch an MP4's display matrix in place, and cut or write files.
+ * a clip as rotated, patch an MP4's display matrix in place, and cut or write files. A command
+ * that fails throws with its command line and how it ended.
  */
 #include "media/file/clip_for_test.h"
 
 #include <sched.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "media/camera/test_picture.h"
@@ -45,7 +51,10 @@
   OneProcessor() {
     CPU_ZERO(&before_);
     // Pid 0 means the calling thread, and processes that popen or system start inherit its mask.
-    if (sched_getaffinity(0, sizeof before_, &before_) != 0) throw std::runtime_error("processors");
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot read which processors this thread may use");
+    }
     int first = 0;
     while (!CPU_ISSET(first, &before_)) ++first;
     cpu_set_t one;
@@ -60,6 +69,54 @@
  private:
   cpu_set_t before_;
 };
+
+// Writing to a program that has already ended fails meanwhile, instead of killing this process, so
+// that the program's exit status can be reported. To be made after popen: programs that this
+// thread starts inherit the mask.
+class NoBrokenPipeSignal {
+ public:
+  NoBrokenPipeSignal() {
+    sigemptyset(&broken_pipe_);
+    sigaddset(&broken_pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe_, &before_);
+  }
+  ~NoBrokenPipeSignal() {
+    // Takes a signal that is pending, which would strike as soon as the old mask is back.
+    const timespec no_wait{};
+    sigtimedwait(&broken_pipe_, nullptr, &no_wait);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  NoBrokenPipeSignal(const NoBrokenPipeSignal&) = delete;
+  NoBrokenPipeSignal& operator=(const NoBrokenPipeSignal&) = delete;
+
+ private:
+  sigset_t broken_pipe_;
+  sigset_t before_;
+};
+
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Says in words what pclose or std::system has just returned; errno must still be theirs.
+std::string HowItEnded(int status) {
+  if (status == -1) return "no exit status: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  if (code == 126) return text + ": the shell found ffmpeg but could not run it";
+  if (code == 127) {
+    return text + ": the shell found no ffmpeg, which has to be installed and on the PATH";
+  }
+  // A shell reports a killed program as 128 plus the signal. Higher codes, such as 234, are
+  // ffmpeg's own.
+  if (code > 128 && code < 160) return text + ": probably killed by " + SignalText(code - 128);
+  return text + ": the reason should be on standard error";
+}
+
+std::string FailureText(const std::string& command, int status) {
+  return "failed: " + command + "\n  " + HowItEnded(status);
+}
 
 }  // namespace
 
@@ -72,7 +129,10 @@
                               name + "'";
   const OneProcessor one;
   std::FILE* const pipe = popen(command.c_str(), "w");
-  if (pipe == nullptr) throw std::runtime_error("no pipe to ffmpeg");
+  if (pipe == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot open a pipe to: " + command);
+  }
+  const NoBrokenPipeSignal no_signal;
   // F30:1 is thirty pictures a second, Ip progressive and A1:1 square pixels; C420mpeg2 is the
   // chroma layout the written planes must match.
   std::fprintf(pipe, "YUV4MPEG2 W%d H%d F30:1 Ip A1:1 C420mpeg2\n", size.width, size.height);
@@ -85,7 +145,12 @@
     WriteFrame(pipe, picture.Draw(static_cast<std::uint64_t>(i), time, pool));
   }
   // pclose waits for ffmpeg to end, so its exit status decides.
-  if (pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
+  if (const int status = pclose(pipe); status != 0) {
+    // The command line does not tell what came through the pipe.
+    throw std::runtime_error(FailureText(command, status) + "\n  input: " +
+                             std::to_string(frames) + " pictures of " +
+                             std::to_string(size.width) + "x" + std::to_string(size.height));
+  }
   return Path(name);
 }
 
@@ -99,10 +164,14 @@
 void ClipDirectory::SetDisplayMatrix(const std::string& path, int x_to_x, int x_to_y, int y_to_x,
                                      int y_to_y) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // In the track's header, behind its name, of nine numbers of four bytes; these are 16.16.
   std::size_t at = bytes.find("tkhd");
-  if (at == std::string::npos) throw std::runtime_error("no track in " + path);
+  if (at == std::string::npos) {
+    throw std::runtime_error("no track in " + path + ": no tkhd box in its " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
   // Skips the four name bytes and 40 bytes of header fields that come before the matrix.
   at += 4 + 40;
   // Indices 0, 1, 3 and 4 scale and turn; entries 2 and 5 are left as they are.
@@ -122,7 +191,9 @@
   const std::string command =
       "cd '" + directory_.path().string() + "' && ffmpeg -v error -nostdin -y " + arguments;
   const OneProcessor one;
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  if (const int status = std::system(command.c_str()); status != 0) {
+    throw std::runtime_error(FailureText(command, status));
+  }
 }
 
 std::string ClipDirectory::MakeTruncated(const std::string& source, const std::string& name,
